When a receiver in the X11 typing tests never gets the Enter it waits for, the failure says only "(no Enter)". That hides whether nothing was typed, the text stopped halfway, or only the Return was lost, and these point to different faults. The failure text should also show what did arrive since the last Enter that came, for the simulator as well as for the GTK and Qt fields. Texts whose Enter comes must be reported as they are today. A case should cover a text typed without its Return, followed later by the Return alone.

Each typing check compares the typed text with what `TextAtEnter` returns. When the Enter does not come in time, both receivers return the fixed string "(no Enter)". That makes the comparison fail, which is right, but it throws away the evidence. A lost focus, a keycode that stopped working midway and a swallowed Return all produce the same message.

The two receivers lose the information in different ways. `AolsimReceiver` already has it: its own comment says that without the wanted Enter the text is a partial one and is dropped. `ProbeReceiver` never sees it, because it calls `ReadLine` with the prefix "enter", and `ReadLine` passes over the lines before a match. Those lines are the useful ones, since a probe prints "text T" after each change of its field.

For the simulator the fix is therefore to return the partial text inside the failure text. For the probes I have to read every line and not just the "enter" ones. An empty prefix does that with the existing `ReadLine`, as every line begins with it. A new `ReadToEnter` stops at an "enter" line and stores what each "text " line says in `held_`. Other lines are ignored, as they are today.

Reading line by line raises a question about the time limit. Today one `ReadLine` call gets ten seconds for the whole wait. If each line got its own ten seconds, a program that kept printing changes without an Enter could stretch the wait far beyond that. So `ReadToEnter` fixes an end time first and gives each `ReadLine` only what is left. Once nothing is left it returns no line, and the limit stays at ten seconds for each Enter.

I considered giving `Receiver` a separate method for the field's present content, with the tests streaming it into their messages. Every `EXPECT_EQ` would then have to remember to add it, and the probe would still need the same line reader. Putting the partial text into the value that `TextAtEnter` returns means the existing comparisons print it without any change. Both receivers build the text through one protected function, `NoEnter`, so the wording cannot drift apart. The result still starts with "(no Enter", which no test types, so it cannot turn a failure into a pass.

Take the text "ΩøßΩ" typed into the GTK entry, and suppose that only the first two characters arrive and no Return. The probe prints "text Ω" and "text Ωø". Under the present lines both are passed over and the result is "(no Enter)". Under the new lines `held_` ends as "Ωø" and the result is `(no Enter, only "Ωø")`. If nothing arrives at all, the result is `(no Enter, only "")`, which points at the focus or the connection instead of at a single key.

The state between calls matters, because a probe's output cannot be read twice. `entersRead_` already outlives a call, and `held_` has to as well: lines consumed by a wait that ran out are gone from the stream, so a second request for the same Enter could not recover them. When an Enter does come, `held_` is cleared, so the report for the next Enter cannot carry over the previous text. The probe also empties its field on Enter, and if it announces that with an empty "text " line, the stored value is the same empty string.

The successful path keeps its result. With "enter abc" the returned text is still "abc", and an Enter on an empty field still gives an empty string, because the check for more than six characters stays. Asking for an Enter that has already been read skips the loop and returns an empty string, as it does now.

The new case needs a way to type without the Return that `Type` appends, so I add a small helper beside it, `TypeWithoutReturn`. The case runs for all three receivers. It types "abc" that way, asks for Enter 1 and expects `(no Enter, only "abc")`. Then it sends the Return alone through `Type` with an empty text and asks for Enter 1 again, expecting "abc". The second half pins down that a wait that ran out does not count as an Enter. I keep to plain ASCII letters here, because borrowing keycodes is a different subject and would only blur what a failure means.

The cost is time: the case has to sit through a receiver's whole wait, which is ten seconds for the probes and probably less for the simulator. A shorter limit just for this case would need another parameter on the interface, and on a loaded machine it could run out before all three letters have arrived. I accept the wait and say so in a comment. The file now names clock types directly, so I also include `<chrono>` instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -24,7 +25,15 @@
  public:
   virtual ~Receiver() = default;
   virtual WindowHandle Field() = 0;
-  virtual std::string TextAtEnter(int enter) = 0;  // the enter-th Enter, from 1
+  // The enter-th Enter, from 1; a NoEnter text when it does not come in time.
+  virtual std::string TextAtEnter(int enter) = 0;
+
+ protected:
+  // Tells what arrived after the last Enter that came. No test types such a text, so a comparison
+  // with it fails and prints it.
+  static std::string NoEnter(const std::string& arrived) {
+    return "(no Enter, only \"" + arrived + "\")";
+  }
 };
 
 // Reads the lines a probe prints. The output is a stream that cannot be read back, so Enters have
@@ -34,21 +43,38 @@
   explicit ProbeReceiver(Probe probe) : probe_(std::move(probe)) {}
   WindowHandle Field() override { return probe_.window; }
   std::string TextAtEnter(int enter) override {
-    std::optional<std::string> line;
-    // The count outlives the call: after Enter 1, asking for Enter 2 reads one more line. When
-    // time runs out the count stays, and the text returned is one that no test types.
+    std::string text;
+    // The count outlives the call: after Enter 1, asking for Enter 2 reads on from there. When
+    // time runs out the count stays, so the same Enter can be asked for again.
     for (; entersRead_ < enter; ++entersRead_) {
-      line = probe_.process->ReadLine("enter", std::chrono::seconds(10));
-      if (!line) return "(no Enter)";
+      const std::optional<std::string> line = ReadToEnter(std::chrono::seconds(10));
+      if (!line) return NoEnter(held_);
+      // "enter " takes six characters, so "enter abc" gives "abc". An Enter on an empty field
+      // leaves nothing after them and gives an empty string.
+      text = line->size() > 6 ? line->substr(6) : std::string();
+      held_.clear();
     }
-    // "enter " takes six characters, so "enter abc" gives "abc". An Enter on an empty field leaves
-    // nothing after them and gives an empty string.
-    return line && line->size() > 6 ? line->substr(6) : std::string();
+    return text;
   }
 
  private:
+  // The next "enter" line; the "text" lines before it are kept track of in held_. The bound is
+  // for all these lines together, not for each.
+  std::optional<std::string> ReadToEnter(std::chrono::milliseconds within) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds(0)) return std::nullopt;
+      std::optional<std::string> line = probe_.process->ReadLine("", left);
+      if (!line || line->rfind("enter", 0) == 0) return line;
+      if (line->rfind("text ", 0) == 0) held_ = line->substr(5);
+    }
+  }
+
   Probe probe_;
   int entersRead_ = 0;
+  std::string held_;  // what the field held at its last change since the last Enter
 };
 
 // Reads the simulator's key log, which is gone through from its start on each call, so unlike the
@@ -96,8 +122,8 @@
       return false;
     });
     // The counts are equal only when the wanted Enter was found, since the search stops right
-    // there; otherwise the text is a partial one and is dropped.
-    return enters == enter ? text : "(no Enter)";
+    // there; otherwise the text is a partial one and is reported as such.
+    return enters == enter ? text : NoEnter(text);
   }
 
  private:
@@ -117,6 +143,11 @@
   // nothing.
   bool Type(WindowHandle field, const std::string& text) {
     return windows->TypeText(field, DecodeUtf8(text) + U'\r');
+  }
+
+  // Leaves the text in the field, with no Enter for the receiver to report.
+  bool TypeWithoutReturn(WindowHandle field, const std::string& text) {
+    return windows->TypeText(field, DecodeUtf8(text));
   }
 
   // Leaves the server this many spare keycodes, as a desktop whose other
@@ -183,6 +214,18 @@
     ASSERT_TRUE(Type(field, text));
     EXPECT_EQ(receiver->TextAtEnter(++enter), text);
   }
+}
+
+TEST_P(X11TypingTest, ATextWithoutItsReturnIsReportedAsFarAsItCame) {
+  std::unique_ptr<Receiver> receiver = StartReceiver(GetParam());
+  const WindowHandle field = receiver->Field();
+  ASSERT_NE(field, kNoWindow) << GetParam() << " did not come up";
+  ASSERT_TRUE(TypeWithoutReturn(field, "abc"));
+  // No Enter comes, so this takes the receiver's whole waiting time.
+  EXPECT_EQ(receiver->TextAtEnter(1), "(no Enter, only \"abc\")");
+  // The wait that ran out does not count as an Enter: the Return alone is still the first.
+  ASSERT_TRUE(Type(field, ""));
+  EXPECT_EQ(receiver->TextAtEnter(1), "abc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, X11TypingTest, testing::Values("aolsim", "gtk", "qt"));
